When a Bluetooth search breaks off after returning some paired devices, the scan is still reported as complete. A receiver then takes the devices that were not reached as missing, and no error is shown. A search that fails partway should report its error and still announce the devices it read, without making the others look gone. Complete scans should keep their signals and order.

The scan emits `clear` as soon as the first device is there, then `found` for each record, and leaves the loop when `BluetoothFindNextDevice` returns FALSE. It takes that FALSE as the end of the list. FALSE only means the end when the last error is `ERROR_NO_MORE_ITEMS`, and any other code means that the search broke off. The code is not read after the loop, so `doneScan` follows in both cases. The comment at the top says that `clear`, `found` and `doneScan` together let a receiver tell which known devices did not turn up, so a truncated scan makes devices look absent that were simply not reached.

The obvious small fix is to read the code after the loop and leave out `doneScan` on a failure. I don't want that, because `clear` has already gone out by then and the receiver has probably reset its marks. The early return above can emit `doneScan` for a search that gives no device at all. If such a scan comes next without a `clear` of its own, the devices that the broken scan missed would be taken as gone after all, one interval later. The decision about `clear` therefore has to wait until the outcome of the search is known.

So I read all records into a `std::vector` first, take the code from `GetLastError`, close the search and only then emit anything. The code has to be read before `BluetoothFindDeviceClose`, since that call may overwrite it. With `ERROR_NO_MORE_ITEMS` the scan emits `clear`. With any other code it emits `errorChanged` with the system's text, and no `clear`, so the marks from earlier scans stand. In both cases `found` for each record and `doneScan` follow. I keep the `found` signals on a failure because those records are valid, and a newly paired device should not have to wait for a scan that completes.

Take three paired devices A, B and C, and a search that returns A and then fails with `ERROR_INVALID_HANDLE`. Today the signals are `clear`, `found` for A, `doneScan`, which reads as B and C having disappeared. With the change they are `errorChanged`, `found` for A, `doneScan`, and B and C keep their marks. When the same search returns all three and ends with `ERROR_NO_MORE_ITEMS`, the signals are `clear`, three times `found`, `doneScan`, both today and afterwards.

The only difference for a complete scan is that its signals start once the last record is read. That should hardly matter, since the inquiry itself blocks in the first call. Copying the records is cheap too, at 560 bytes each. A test should pin the exact signal sequence for a complete search and for one that fails after its first record, including the absence of `clear` in the second. Whether the existing test support can script a failure in the middle of a search still has to be checked. The comment at the top needs the partial case as well, because receivers depend on that sequence.

@@ -1,14 +1,18 @@
 /*
  * Repeats a blocking search for paired Bluetooth devices and reports the outcome by signals.
  * startWorker alternates scan and pause until the stop flag is set; a mutex guards the flag, so
- * another thread may set it. A scan that finds devices emits clear, then found for each device,
- * then doneScan, so a receiver can tell which known devices did not turn up.
+ * another thread may set it. A scan that reads all devices emits clear, then found for each device,
+ * then doneScan, so a receiver can tell which known devices did not turn up. A scan that fails after
+ * its first device emits errorChanged in place of clear, then found for the devices it read, then
+ * doneScan: the devices it did not reach are not known to be gone.
  */
 #include "BluetoothWorker.h"
 
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -96,10 +100,22 @@
             emit doneScan();
         return;
     }
-    emit clear();
+    // All records are read before anything is reported: only the end of the search tells whether the
+    // marks may be reset.
+    std::vector<PalloraWindows::BLUETOOTH_DEVICE_INFO_STRUCT> devices;
     do {
-        emit found(record, bluetoothRecordName(record));
+        devices.push_back(record);
     } while (PalloraWindows::BluetoothFindNextDevice(find, &record));
+    // Read before the search is closed, which can overwrite the code.
+    const PalloraWindows::DWORD endCode = PalloraWindows::GetLastError();
     PalloraWindows::BluetoothFindDeviceClose(find);
+
+    // After a failure the earlier marks stand, so that a device not reached is not taken as gone.
+    if (endCode == PalloraWindows::ERROR_NO_MORE_ITEMS)
+        emit clear();
+    else
+        emit errorChanged(systemErrorText(endCode));
+    for (const PalloraWindows::BLUETOOTH_DEVICE_INFO_STRUCT &device : devices)
+        emit found(device, bluetoothRecordName(device));
     emit doneScan();
 }
